Calling take_inner_symbols with the same array as input and output gives an empty array, whereas downsample1 already works in place. Let take_inner_symbols reduce an array to its inner symbols in place, so that callers need no second buffer. Results for separate arrays must not change.

take_inner_symbols calls out.clear() before it reads anything. When out and data are the same vector, that empties the input, so size becomes 0, pre_num >= size holds, and both first and last become 0. The function then resizes to 0 and returns an empty array, without any report. The reference stage already calls downsample1 with one array as both arguments, so it is natural to expect the same of this function, and losing the samples silently is an unpleasant surprise.

The clear only serves to leave out empty when sps is 0, so I move it into that branch. The bounds are then computed from the real size. The resize before the copy is a second hazard: in place it would cut off samples that still have to be read. I therefore resize beforehand only when out is a different vector, and set the final length after the copy. Copying the slice into a temporary vector would also work, but it costs an allocation that in-place use is meant to avoid. No temporary is needed, because pick_strided walks forward and reads index first + i * sps while writing index i. With sps at least 1, the read position is never behind the write position.

Take 100 samples with pre_num 10 and sps 8. With separate arrays, both the present and the new code give the 10 samples at 10, 18 and so on up to 82. In place, the present code gives 0 samples, and the new code gives those same 10. With 15 samples, pre_num 10 and sps 2, length wraps and the slice runs to the end, so the in-place result becomes samples 10, 12 and 14 instead of nothing.

An sps of 0 still leaves out empty, which in place means that the input is emptied too. A test should compare the in-place result with the separate-array result for an ordinary slice, for overlapping ends, and for a pre_num at or past the size, where the slice is the whole array. It should also reuse an out that is longer than the result, because the old contents are no longer cleared first and the final length has to come from count.

@@ -250,8 +250,7 @@
 void lib_dma_phy_common_t::take_inner_symbols(const complex_array& data, std::uint32_t pre_num, std::uint32_t sps,
                                               complex_array& out)
 {
-    // out is cleared first, so it stays empty when sps is 0.
-    out.clear();
+    // out may be data itself, so it is left alone until the bounds of the slice are known.
     const std::uint32_t size = static_cast<std::uint32_t>(data.size());
     const std::uint32_t length = size - 2 * pre_num; // wraps when the ends overlap, as the slice does
     const std::uint32_t stop = pre_num + length;
@@ -261,11 +260,19 @@
     const std::size_t first = pre_num >= size ? 0 : pre_num;
     const std::size_t last = pre_num >= size || stop > size || length > size ? size : stop;
     if (sps == 0)
-        return;
+    {
+        out.clear();
+        return;
+    }
     // One sample every sps from first: size 100, pre_num 10 and sps 8 give 10 samples, at 10, 18,
     // …, 82.
-    out.resize(last > first ? (last - first + sps - 1) / sps : 0);
-    common_lib::pick_strided(data.data() + first, sps, out.size(), out.data());
+    const std::size_t count = last > first ? (last - first + sps - 1) / sps : 0;
+    // In place, shrinking waits until after the pick, because it would destroy samples that are
+    // still to be read.
+    if (&out != &data)
+        out.resize(count);
+    common_lib::pick_strided(data.data() + first, sps, count, out.data());
+    out.resize(count);
 }
 
 void lib_dma_phy_common_t::gen_rectangular_filter(std::uint32_t span, std::uint32_t sps, complex_array& out)
